The demo catalogue for horizontal pumps has no coupling with a spacer. Each coupling it adds is stored with a spacer length of 0, and each base is stored as "without spacer". A manual line that needs a spacer therefore has no demo data behind it.

Add spacer couplings, 100 mm long, for the same makers, models and speeds, with their own codes and priced items. Also add matching bases for the same pump sizes, motor frames and base types, using existing base items. The couplings and bases without spacer must keep their present codes, descriptions, weights and prices.

The demo data treats the spacer as a fixed fact, although the tables treat it as a property of the row. `luvas` writes `COMPR_ESPACADOR` as 0 for every coupling. `bases` both looks for and writes `ESPACADOR` as 'N'. Both tables have a column for the choice, but this step only ever fills in one side of it.

The two halves have to move together. A spacer coupling without a base marked for a spacer is only half an answer, and so is the reverse. I therefore describe the choice once, in a small table with one row per kind of coupling: the `ESPACADOR` letter, the length, the code prefix, the word used in the item description, the extra weight and the price factor. `luvas` and `bases` each take one such row, and `manualDemoHorizontal` calls the pair once per row.

The obvious alternative is another loop inside each function, around the existing ones. That indents two long bodies further and repeats the same iteration in two places. Copying `luvas` into a second function for spacers would be worse, because the power scaling would then exist twice. A parameter leaves each function doing one kind at a time, and the single loop in the caller shows that couplings and bases cover the same kinds.

The code needs care, because `luvas` skips a coupling whose `COD_SYMIX` is already in `LUVA`. If the spacer version shared the code of the plain one, it would be found and silently skipped. I give it the prefix "LS" where the plain one has "LH", so the first model of the maker with the letter "K" at 1200 rpm gets "LSK1200-1" beside "LHK1200-1". The new code is exactly as long as the old one, so it needs no more room in the column than the codes already stored there. The model name stays the same, since it is the same coupling model with a spacer fitted. I assume the table accepts that, as it already holds one model at several speeds, but its key still has to be checked.

Take a model with a base price of 380 as the first of its maker, at 1200 rpm. Today it produces one item, described as "LUVA ELASTICA" with maker, model and "1200RPM", weighing 2.5 and costing 380 + 12 = 392. With the new lines the plain row has an extra weight of 0 and a price factor of 1.0, so that item comes out identical. The spacer row adds a second item, "LUVA ESPACADORA", weighing 4.0 and costing 380 × 1.25 + 12 = 487. I choose 1.25 because it is exact in binary, so the products do not pick up rounding tails.

For the bases, a spacer makes the pump and motor set longer, so the short base of a small frame is no longer a sensible pick. Today frame "90S" gets BAS0101, BAS0201 and BAS0301, while "225S/M" gets BAS0102, BAS0202 and BAS0301. With a spacer, every frame takes the second set. Frame "90S" then has its three present rows under 'N' and three more under 'S' with BAS0102, BAS0202 and BAS0301. These codes are already used here, so no new base item has to be priced.

The existence test in `bases` has to change with the insert. If it kept the literal 'N', the second pass would find the plain rows written just before and add nothing. Binding the letter as a parameter makes the test ask about the same row that the insert would write. A spacer base already recorded for a size, frame and type also keeps its own code, as a plain one does today. I use 'S' for "with spacer" as the counterpart of 'N', and whatever reads `ESPACADOR` probably expects that letter, but this should be confirmed.

The plain kind comes first in the table on purpose. Its couplings and bases are written before their spacer counterparts, and its items come first in the vector. The pages that choose a coupling and base for the demo proposals probably filter on the spacer. If one does not, the plain rows are still the earlier and cheaper candidates. That choice is the main thing to check outside this step.

The demo groups for manual lines are written only when a new database is created, so an existing database does not gain these rows by being opened. Nothing in the signature of `manualDemoHorizontal` changes, and its caller still passes just the connection.

A test should create a demo database and check that each "LH" code has an "LS" counterpart with the same maker, model, speed and power, a spacer length of 100 and its own item. It should pin 392 and 487 for the example above. It should also check that frame "90S" keeps BAS0101 under 'N' and has BAS0102 under 'S'. Running the step a second time should leave the row counts of both tables unchanged.

@@ -113,10 +113,27 @@
             }
 }
 
-// Makes one coupling per maker, speed and model, 18 in all. The power is scaled from its 1800 rpm
-// value and rounded to the nearest half: 40 CV becomes 26.67 and then 26.5 at 1200 rpm, and 80 at
-// 3600 rpm. Without the LUVA table nothing is added to the caller's list.
-void luvas(const QSqlDatabase& db, std::vector<NovoItem>& itens)
+// A kind of coupling between pump and motor, without or with a spacer. The couplings and the bases
+// are made once for each kind.
+struct AcoplamentoDemo {
+    const char* espacador; // "N" without spacer, "S" with one
+    int comprimento;       // length of the spacer, mm; 0 without
+    const char* prefixo;   // start of the coupling codes
+    const char* nome;      // word of the item description
+    double pesoExtra;      // added to the weight of the model
+    double fatorPreco;     // applied to the price of the model
+};
+
+// The kind without spacer comes first, so its rows are written ahead of the others.
+const AcoplamentoDemo kAcoplamentos[] = {
+    {"N", 0, "LH", "ELASTICA", 0, 1.0},
+    {"S", 100, "LS", "ESPACADORA", 1.5, 1.25},
+};
+
+// Makes the couplings of one kind: one per maker, speed and model, 18 for each kind. The power is
+// scaled from its 1800 rpm value and rounded to the nearest half: 40 CV becomes 26.67 and then 26.5
+// at 1200 rpm, and 80 at 3600 rpm. Without the LUVA table nothing is added to the caller's list.
+void luvas(const QSqlDatabase& db, const AcoplamentoDemo& a, std::vector<NovoItem>& itens)
 {
     if (!tableExists(db, QStringLiteral("LUVA")))
         return;
@@ -124,10 +141,14 @@
         for (const int rotacao : kRotacoes)
             for (int i = 0; i < 3; ++i) {
                 const LuvaDemo& l = f.modelos[i];
-                // The first model of the maker with the letter "K" at 1200 rpm gets "LHK1200-1".
+                // The first model of the maker with the letter "K" at 1200 rpm gets "LHK1200-1",
+                // and "LSK1200-1" with a spacer.
                 // The speed is part of the code because the same model is stored once for each
                 // speed.
-                const QString codigo = QStringLiteral("LH%1%2-%3").arg(QLatin1String(f.sigla)).arg(rotacao).arg(i + 1);
+                const QString codigo = QStringLiteral("%1%2%3-%4")
+                                           .arg(QLatin1String(a.prefixo), QLatin1String(f.sigla))
+                                           .arg(rotacao)
+                                           .arg(i + 1);
                 // Skipping an existing coupling also skips its item below, so only couplings
                 // inserted in this run are priced by it.
                 if (existe(db, QStringLiteral("SELECT 1 FROM LUVA WHERE COD_SYMIX = ?"), {codigo}))
@@ -140,21 +161,23 @@
                                {QStringLiteral("LUVA_MODELO"), QLatin1String(l.modelo)},
                                {QStringLiteral("POTENCIA_LUVA"), potencia},
                                {QStringLiteral("ROTACAO_LUV"), rotacao},
-                               {QStringLiteral("COMPR_ESPACADOR"), 0},
+                               {QStringLiteral("COMPR_ESPACADOR"), a.comprimento},
                                {QStringLiteral("DIAM_MAX_EIXO"), l.eixo},
                                {QStringLiteral("COD_SYMIX_PROT_ACO"), QStringLiteral("PRT0101")},
                                {QStringLiteral("COD_SYMIX_PROT_LATAO"), QStringLiteral("PRT0102")}});
                 // The price rises with the speed: a model of 380 costs 392 at 1200 rpm, 398 at
-                // 1800 and 416 at 3600.
+                // 1800 and 416 at 3600; with a spacer 487, 493 and 511.
                 itens.push_back({codigo,
-                                 QStringLiteral("LUVA ELASTICA %1 %2 %3RPM").arg(QLatin1String(f.nome), QLatin1String(l.modelo)).arg(rotacao),
-                                 2.5 + i * 3.0, l.preco + rotacao / 100.0});
+                                 QStringLiteral("LUVA %1 %2 %3 %4RPM")
+                                     .arg(QLatin1String(a.nome), QLatin1String(f.nome), QLatin1String(l.modelo))
+                                     .arg(rotacao),
+                                 2.5 + i * 3.0 + a.pesoExtra, l.preco * a.fatorPreco + rotacao / 100.0});
             }
 }
 
 // Bases of the series for the frames of the motors above, where the catalogue lacks them; the
-// codes are the base items of the accessory catalogue.
-void bases(const QSqlDatabase& db)
+// codes are the base items of the accessory catalogue. Each call makes those of one kind of coupling.
+void bases(const QSqlDatabase& db, const AcoplamentoDemo& a)
 {
     if (!tableExists(db, QStringLiteral("DIM_ACOPLAMENTO")))
         return;
@@ -171,27 +194,30 @@
         if (t.modelo != kSerie)
             continue;
         for (const QString& carcaca : std::as_const(carcacas)) {
-            const bool pequena = carcaca == QLatin1String("90S") || carcaca == QLatin1String("100L");
+            // A spacer lengthens the set, so with one every frame takes the bases of the largest.
+            const bool espacada = a.comprimento > 0;
+            const bool pequena = !espacada && (carcaca == QLatin1String("90S") || carcaca == QLatin1String("100L"));
+            const bool grande = espacada || carcaca.startsWith(QLatin1String("225"));
             // Types "BD" and "BS" choose their item by frame, while "BL" has one item for all.
-            // Frame "90S" gets BAS0101, BAS0201 and BAS0301; frame "225S/M" gets BAS0102, BAS0202
-            // and BAS0301.
+            // Without a spacer, frame "90S" gets BAS0101, BAS0201 and BAS0301; frame "225S/M", and
+            // every frame with a spacer, gets BAS0102, BAS0202 and BAS0301.
             const std::pair<const char*, QString> tipos[] = {
                 {"BD", pequena ? QStringLiteral("BAS0101") : QStringLiteral("BAS0102")},
-                {"BS", carcaca.startsWith(QLatin1String("225")) ? QStringLiteral("BAS0202") : QStringLiteral("BAS0201")},
+                {"BS", grande ? QStringLiteral("BAS0202") : QStringLiteral("BAS0201")},
                 {"BL", QStringLiteral("BAS0301")},
             };
             for (const auto& [tipo, codigo] : tipos) {
                 // The base item is left out of the test, so a base already recorded for this size,
-                // frame and type keeps its own code.
+                // frame, spacer and type keeps its own code.
                 if (existe(db,
                            QStringLiteral("SELECT 1 FROM DIM_ACOPLAMENTO WHERE MODELO = ? AND TAMANHO = ? AND CARCACA = ? "
-                                          "AND ESPACADOR = 'N' AND BASE_TIPO = ?"),
-                           {t.modelo, t.tamanho, carcaca, QLatin1String(tipo)}))
+                                          "AND ESPACADOR = ? AND BASE_TIPO = ?"),
+                           {t.modelo, t.tamanho, carcaca, QLatin1String(a.espacador), QLatin1String(tipo)}))
                     continue;
                 apoio::Colunas c{{QStringLiteral("MODELO"), t.modelo},
                                  {QStringLiteral("TAMANHO"), t.tamanho},
                                  {QStringLiteral("CARCACA"), carcaca},
-                                 {QStringLiteral("ESPACADOR"), QStringLiteral("N")},
+                                 {QStringLiteral("ESPACADOR"), QLatin1String(a.espacador)},
                                  {QStringLiteral("BASE_TIPO"), QLatin1String(tipo)},
                                  {QStringLiteral("BASE_COD_SYMIX"), codigo}};
                 if (complemento)
@@ -272,8 +298,10 @@
 {
     std::vector<NovoItem> itens;
     motores(db);
-    luvas(db, itens);
-    bases(db);
+    for (const AcoplamentoDemo& a : kAcoplamentos) {
+        luvas(db, a, itens);
+        bases(db, a);
+    }
     construtivos(db);
     // The items of the seal plans 11 and 13.
     itens.push_back({QStringLiteral("010907552"), QStringLiteral("SISTEMA DE SELAGEM PLANO 11 API 682"), 3.0, 980.00});
